The tests for the journal sink say too little about what becomes of a line. A dropped line is checked for the simplest loss only, where a single line is lost while the journal is away. Nothing shows that several losses add up, that a count is reported once, or that a queue which was full recovers. The sink also promises to work from any thread and in a forked child, and no case tries either. Please cover these, and check the exact line that arrives after a host has taken the sink's descriptor number, because a silent loss would mislead whoever reads the log.

The sink's contract is short. `Write` hands a message over as one line, drops it if it is not taken at once, and lets the next line that gets through report the loss. It may be called by any thread and in a forked child, and it takes no lock. The tests here should hold the sink to that contract, and at present they cover only part of it.

The check after a journal restart looks for `[1 line dropped] kept`, so it pins the note for exactly one lost line. A sink that kept a flag instead of a counter, and always wrote the number 1, would pass it. A sink that repeated the note on each following line would pass as well, because nothing is written after `kept`.

The case with a journal that does not read stops as soon as a write fails. It shows that the caller is not held up, since `lines` stays below 100000. It does not show that the lines counted as written are really in the queue, nor that the sink works again once the queue has been read. A sink that gave up for good after the first full queue would still pass.

The last assertion of the descriptor case is weak in a different way. It only requires that `Receive` does not return `nothing`, so any datagram satisfies it. A line with a false note about a dropped line, or one with a wrong field, would go unnoticed, although `Write` has just reported success for that message and nothing was lost before it.

I want to compare whole datagrams wherever the content is known. An INFO message to the main buffer always has the same three fields in front of its text, so a small helper, `InfoDatagram`, builds the expected string from the text alone. Comparing the complete string is stricter than searching for a part of it, and a failure prints both sides.

For the count I prefer to read the number rather than the full wording. The only wording that the tests fix today is the one for a single line, and the form for several lines is probably a plural. `ReportedLost` therefore takes the digits after `MESSAGE=[` and returns 0 where there is no such note. The messages in these cases never begin with a bracket themselves, so a bracket at that place can only come from the note.

For several losses, the journal goes away, three writes fail, and a new journal is bound at the same path. The line `kept` then has to report 3. The existing search for `[1 line dropped] kept` could not tell this apart from a flag, because it is only ever used after one loss. The line `next` follows, and it must arrive as `InfoDatagram("next")`, with no note, which shows that the count was used up by the line before it.

For the full queue, the loop ends at the first write that fails, so exactly one line is lost and `lines` is the number of lines that were taken. If the loop stops with `lines` at 11, for example, reading the queue empty must give 11 datagrams, and the next message must arrive with `[1 line dropped] after` as its text. Today the same run ends after the comparison of 11 with 100000. The real depth of the queue depends on the system, so the test must not assume a number.

Reading the queue empty needs a loop over `Receive`, and two cases want it, so it belongs in `Journal` as `ReceiveAll`. `Receive` already returns `nothing` at once when the queue is empty, which makes a natural end condition. A real datagram starts with `PRIORITY=`, so it cannot be mistaken for that word.

The case with threads needs an invariant that holds under any scheduling. I cannot demand that all lines arrive, because nobody reads while the threads write and the sink is allowed to drop. What must hold is that the writes that returned a positive number match the datagrams in the queue, and that the arrived lines plus the reported losses give the total. With 4 threads and 200 lines each, the total is 800. If 11 lines arrive, the notes must add up to 789, and if all 800 arrive, they must add up to 0.

Some of the losses may still be unreported when the threads are done. After joining them and emptying the queue, the test writes one more line, which has room and has to carry whatever is left. That line is not one of the 800, so it is added to the datagrams only after their number has been compared. It uses the same text as the others, so that one loop can check all of them. `LostLines` adds the count that a failed line was to report back to the state together with that line, so the sum should hold even when several threads fail at the same moment.

I considered a reader that runs alongside the writers, since notes would then turn up in the middle of the stream more often. It would need a way to stop and would make the case longer, while the sum to be checked would be the same. Each thread counts its successes in its own element of a vector, which is read only after the join, so the test needs no synchronisation of its own.

For the forked child, the child makes one write and leaves through `_exit`, with status 0 only if the write succeeded. That keeps the child from running test teardown, which could otherwise remove the directory that the parent still uses. The parent waits for it, checks the status, and expects exactly the child's line. It then writes a line itself, to show that the child's use of the sink has not disturbed the parent's.

The descriptor case now expects `InfoDatagram("x")` in place of anything but `nothing`, which includes the old requirement. The sink itself does not change, so these checks only state what its contract already says. The additional headers are for `waitpid`, threads, vectors, `atoi`, `std::accumulate` and `std::unique_ptr`, and the comment at the top of the file has to name the new cases.

@@ -3,8 +3,8 @@
  * the journal sink, which sends each message as one datagram of NAME=value lines. A Journal object
  * binds a datagram socket at the path and reads what arrives without waiting. The cases cover the
  * default when no setting is given, rejected settings, priorities, escaping, the longest message,
- * a journal that restarts or stops reading, and a host that puts its own file on the sink's
- * descriptor number.
+ * a journal that restarts or stops reading, the count of dropped lines, several threads that write
+ * at once, a forked child, and a host that puts its own file on the sink's descriptor number.
  */
 #include "host_log_sink.h"
 
@@ -13,10 +13,16 @@
 #include <nuv_platform/platform_log.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -28,6 +34,18 @@
 LogMessage Message(int buffer, int priority, const char* text) {
   // The last field, 0, adds no note of missing bytes to the line.
   return {buffer, priority, "NuvClient", text, strlen(text), 0};
+}
+
+// The whole datagram for an INFO message to the main buffer whose text is shown as `shown`.
+std::string InfoDatagram(const std::string& shown) {
+  return "PRIORITY=6\nSYSLOG_IDENTIFIER=NuvClient\nNUV_LOG_BUFFER=main\nMESSAGE=" + shown + "\n";
+}
+
+// The number of dropped lines that a datagram reports, 0 where it has no note about them.
+int ReportedLost(const std::string& datagram) {
+  const std::string start = "\nMESSAGE=[";
+  const size_t note = datagram.find(start);
+  return note == std::string::npos ? 0 : atoi(datagram.c_str() + note + start.size());
 }
 
 // Stands in for the journal: a datagram socket that is read by the test.
@@ -50,6 +68,13 @@
     return got < 0 ? "nothing" : text.substr(0, static_cast<size_t>(got));
   }
 
+  // Reads until the queue is empty.
+  std::vector<std::string> ReceiveAll() const {
+    std::vector<std::string> datagrams;
+    for (std::string next = Receive(); next != "nothing"; next = Receive()) datagrams.push_back(next);
+    return datagrams;
+  }
+
  private:
   int fd_;
 };
@@ -114,12 +139,32 @@
   EXPECT_NE(journal->Receive().find("\nMESSAGE=[1 line dropped] kept\n"), std::string::npos);
 }
 
+TEST_F(HostLogSinkTest, SeveralLostLinesAreReportedTogetherAndOnce) {
+  auto journal = std::make_unique<Journal>(socket_);
+  const auto sink = MakeLogSink("journal", socket_.c_str());
+  journal.reset();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(sink->Write(Message(NUV_LOG_BUFFER_MAIN, NUV_LOG_PRIORITY_INFO, "lost")), 0);
+  }
+  journal = std::make_unique<Journal>(socket_);
+  EXPECT_GT(sink->Write(Message(NUV_LOG_BUFFER_MAIN, NUV_LOG_PRIORITY_INFO, "kept")), 0);
+  EXPECT_EQ(ReportedLost(journal->Receive()), 3);
+  // The count was used up by the line before, so this one has no note.
+  EXPECT_GT(sink->Write(Message(NUV_LOG_BUFFER_MAIN, NUV_LOG_PRIORITY_INFO, "next")), 0);
+  EXPECT_EQ(journal->Receive(), InfoDatagram("next"));
+}
+
 TEST_F(HostLogSinkTest, AJournalThatDoesNotReadHoldsNobody) {
   const Journal journal(socket_);
   const auto sink = MakeLogSink("journal", socket_.c_str());
   int lines = 0;
   while (lines < 100000 && sink->Write(Message(0, NUV_LOG_PRIORITY_INFO, "x")) > 0) ++lines;
   EXPECT_LT(lines, 100000) << "the socket's queue never filled, so nothing was shown";
+  // Only the line that found the queue full is lost. Once the queue is read, the next line gets
+  // through and reports it.
+  EXPECT_EQ(journal.ReceiveAll().size(), static_cast<size_t>(lines));
+  EXPECT_GT(sink->Write(Message(0, NUV_LOG_PRIORITY_INFO, "after")), 0);
+  EXPECT_EQ(journal.Receive(), InfoDatagram("[1 line dropped] after"));
 }
 
 TEST_F(HostLogSinkTest, AHostThatTookTheSocketsNumberKeepsItsFileClean) {
@@ -134,7 +179,56 @@
   dup2(file, next);
   EXPECT_GT(sink->Write(Message(0, NUV_LOG_PRIORITY_INFO, "x")), 0);
   EXPECT_EQ(ReadFile(own), "");
-  EXPECT_NE(journal.Receive(), "nothing");
+  EXPECT_EQ(journal.Receive(), InfoDatagram("x"));
+}
+
+TEST_F(HostLogSinkTest, LinesOfSeveralThreadsArriveWholeOrAreCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const Journal journal(socket_);
+  const auto sink = MakeLogSink("journal", socket_.c_str());
+  std::vector<int> taken(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int& count : taken) {
+    threads.emplace_back([&sink, &count] {
+      for (int line = 0; line < kLines; ++line) {
+        if (sink->Write(Message(NUV_LOG_BUFFER_MAIN, NUV_LOG_PRIORITY_INFO, "x")) > 0) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const int arrived = std::accumulate(taken.begin(), taken.end(), 0);
+  std::vector<std::string> datagrams = journal.ReceiveAll();
+  EXPECT_EQ(datagrams.size(), static_cast<size_t>(arrived));
+  // The queue has room again, so one more line reports the losses that no line has reported yet.
+  ASSERT_GT(sink->Write(Message(NUV_LOG_BUFFER_MAIN, NUV_LOG_PRIORITY_INFO, "x")), 0);
+  datagrams.push_back(journal.Receive());
+  int lost = 0;
+  for (const std::string& datagram : datagrams) {
+    const int reported = ReportedLost(datagram);
+    lost += reported;
+    if (reported == 0) {
+      EXPECT_EQ(datagram, InfoDatagram("x"));
+    } else {
+      EXPECT_NE(datagram.find("] x\n"), std::string::npos) << datagram;
+    }
+  }
+  EXPECT_EQ(arrived + lost, kThreads * kLines);
+}
+
+TEST_F(HostLogSinkTest, AForkedChildReachesTheJournalToo) {
+  const Journal journal(socket_);
+  const auto sink = MakeLogSink("journal", socket_.c_str());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // _exit skips the teardown, which would remove the directory that the parent still uses.
+  if (child == 0) _exit(sink->Write(Message(NUV_LOG_BUFFER_MAIN, NUV_LOG_PRIORITY_INFO, "child")) > 0 ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(journal.Receive(), InfoDatagram("child"));
+  EXPECT_GT(sink->Write(Message(NUV_LOG_BUFFER_MAIN, NUV_LOG_PRIORITY_INFO, "parent")), 0);
+  EXPECT_EQ(journal.Receive(), InfoDatagram("parent"));
 }
 
 }  // namespace
